Script behaviours often keep runtime state in a form that is not stored, and the script is never told when its fields are about to be written or have just been filled. A behaviour's script should be able to define OnBeforeSerialize, called before its fields are written, and OnAfterDeserialize, called after they are completely read or their references are remapped in place. Stored data keeps its layout.

Fields builds a ScriptFieldContext from the instance and its script class and hands it to TransferScriptFields, whose result it drops. Nothing there tells the script that a write is about to begin or that a read has finished. A script whose runtime state has no stored form must therefore keep the stored fields up to date all the time, and it has to guess when to rebuild from them.

Take a behaviour with an unmarked private int hp and a public string saved. A non-public field without the right attribute is not stored, so only saved reaches the record. With hp at 7 and saved empty, the present lines write the empty string, and the instance that reads it back has no way to recover 7. Under the new lines OnBeforeSerialize runs first and can set saved to "7". That text is what gets written, and OnAfterDeserialize can parse it back into hp. The methods only change field values, so the walk and the layout it produces stay as they are.

I put the calls in Fields rather than inside TransferScriptFields. That function also runs for base classes and nested objects, so a call there would need extra tests to fire once per behaviour. FindMethod already looks through the script class and its bases, which makes one call at this level enough. It also lets me treat a missing method as normal, because MonoManager logs its failures and most scripts will define neither method. The call itself goes through MonoManager::CallMethod, which logs exceptions and does not let them reach the transfer. I pass the behaviour as context so that a log entry carries its instance ID.

Timing needs some care. The context is complete before OnBeforeSerialize runs, so the walk that follows does not go back to the behaviour, even if the script method has changed it. After a read, OnAfterDeserialize runs only if the walk returned true, so a script never rebuilds its state from fields that were cut short by missing data. A remapping pass that writes back replaces references in the live fields, so anything derived from them has to be rebuilt and the method runs there as well. If an object is read and then remapped, the method runs twice, so scripts must tolerate repeated calls. A remapping pass that only visits references calls nothing, and neither does building the type tree. Reading can probably happen off the main thread when loading is threaded, so whether script code is acceptable at that point still has to be checked.

A test should pin down that a value set in OnBeforeSerialize appears in the written bytes, and that OnAfterDeserialize sees all fields already filled. It should also check that truncated data causes no OnAfterDeserialize call, that remapping calls it only with write-back on, and that a script with neither method produces the same bytes as before and logs nothing.

@@ -538,6 +538,21 @@
     MonoManager* manager = GetMonoManagerPtr();
     return manager ? manager->GetCommonClasses() : kNoClasses;
 }
+
+// Optional script methods: the first prepares the stored fields for writing, the second rebuilds
+// runtime state from them. The second can run more than once, as remapping may follow a read.
+const char* const kBeforeSerializeMethod = "OnBeforeSerialize";
+const char* const kAfterDeserializeMethod = "OnAfterDeserialize";
+
+void CallSerializationMethod(MonoBehaviour& behaviour, const char* methodName)
+{
+    // Looked up first because the manager logs failures, and a script without the method is none.
+    MonoMethod* method = behaviour.FindMethod(methodName);
+    MonoManager* manager = GetMonoManagerPtr();
+    if (method == nullptr || manager == nullptr)
+        return;
+    manager->CallMethod(behaviour.GetScriptClass(), behaviour.GetInstance(), method, nullptr, &behaviour);
+}
 } // namespace
 
 class ScriptFieldTransfer
@@ -554,7 +569,23 @@
         // count up from here.
         ScriptFieldContext context{instance, behaviour.m_ScriptClass,
                                    ClassAllowsPrivateFields(behaviour.m_ScriptClass, classes), &classes, 0};
-        TransferScriptFields(context, transfer);
+        // The context is complete before the script method runs, so the walk does not depend on what
+        // the method does to the behaviour.
+        if constexpr (TransferFunction::kIsWriting)
+            CallSerializationMethod(behaviour, kBeforeSerializeMethod);
+        [[maybe_unused]] const bool completed = TransferScriptFields(context, transfer);
+        // Only whole data is announced. Remapping counts when it has replaced references in the
+        // live fields, since state derived from them is then out of date.
+        if constexpr (TransferFunction::kIsReading)
+        {
+            if (completed)
+                CallSerializationMethod(behaviour, kAfterDeserializeMethod);
+        }
+        else if constexpr (TransferFunction::kIsRemapPPtrTransfer)
+        {
+            if (completed && transfer.IsWritingBack())
+                CallSerializationMethod(behaviour, kAfterDeserializeMethod);
+        }
     }
 };
 
